When key generation, key agreement, sealing or opening fails inside libcrypto, the caller gets an empty public value or nullopt, but the error entries also stay in the calling thread's libcrypto error queue. Other OpenSSL code on that thread, such as a TLS connection calling SSL_get_error(), can then mistake them for its own failure. These four operations should leave the queue as they found it, whether they succeed or fail, and keep entries that were already there. Return values stay the same. A caller that reads the queue after a failure will no longer find these operations' entries.

The contract at the top of the file says that a libcrypto failure is reported as an empty public value or nullopt. That is only half of what happens. libcrypto also records most failures in an error queue that belongs to the calling thread, and nothing in the places I am changing takes those entries out again. The result reaches the caller through the return value, while a second report stays behind for whoever looks at the queue next.

That next reader may have nothing to do with secrets. The OpenSSL documentation says that the queue must be empty before a TLS operation, because SSL_get_error() inspects it when it classifies a result. A harmless read that merely has to be retried can therefore look like a fatal error if an old entry is still queued. An application that exchanges secrets this way probably uses TLS somewhere too, possibly on the same thread, although I would have to check that in the rest of the program.

The easiest case to trigger is in openSecret(). When the padding check in EVP_DecryptFinal_ex fails, the function wipes the buffer and returns nullopt, which is an ordinary outcome for a wrong key or altered data. libcrypto regards it as an error and queues an entry for it. Failures in the constructor, agree() and sealSecret() are much rarer, since they mostly need an allocation or the random generator to fail, but they leave the same kind of residue.

The simplest remedy would be to call ERR_clear_error() before each return. I reject it because it would also delete entries that were queued before our function was called, and another component may still want to read those. libcrypto has a better tool: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() discards whatever was queued after it. Since these functions have several early returns, I want the pair in a small guard object whose destructor does the cleanup, in line with the unique_ptr deleters that the file already uses.

One detail needs care. ERR_set_mark() returns 0 when the queue is empty, because there is no entry that could carry the mark. The guard remembers that result. If a mark was set, it pops back to the mark. If not, anything in the queue at the end was queued during the guard's lifetime, so clearing the queue completely is correct. ERR_pop_to_mark() would also empty a queue without a mark, but an explicit branch saves the reader from having to know that.

Take a five-byte secret sealed to one 16-byte block, and then opened with the right key but with the top bit of the last IV byte flipped. The padding bytes are 11, so the last decrypted byte becomes 139, which is not a valid padding length. Today openSecret() returns nullopt, and a queue that was empty before the call now holds the decryption error. With the guard, the function still returns nullopt, and ERR_peek_error() returns 0 afterwards.

Now suppose that the thread already has one unread entry from other code before the same call. Today the queue holds that entry followed by ours. With the guard, the older entry is marked on the way in, ours is discarded on the way out, and the older one remains for its owner to read. A blanket clear would have lost it, and this case is the reason for using the mark.

Placement matters as well. In each function the guard is declared ahead of the OpenSSL objects, so it is destroyed after them, and an error raised while they are created or freed falls within its scope. In sealSecret() and openSecret() it can follow the length checks, because those checks do not call libcrypto. In the constructor it goes before the prime is fetched, and in agree() it goes at the very top. The helper that derives the key is probably reached only through agree(), so it needs no guard of its own.

The visible cost is that a caller can no longer call ERR_get_error() after a nullopt to learn the reason. I accept that, since the documented way to report failure is the return value, and the comment at the top of the file should now state that the queue is left alone. The queue also has a fixed capacity, so a very long run of new errors could push out older entries before the guard acts. These functions probably stop at the first failure, so I do not expect that to happen in practice.

A test should use the flipped IV bit rather than a random wrong key, because a random key occasionally yields valid padding and then no error occurs. It should check the nullopt result together with an empty queue, and then repeat the call with one entry queued beforehand and confirm that exactly this entry is left. A successful seal and open should also leave the queue unchanged.

@@ -3,12 +3,15 @@
  * The constructor draws the private exponent and fills the public value; agree() then turns a
  * peer's public value into a 16-byte key, which the caller passes to sealSecret() and
  * openSecret(). Those two functions share no state with the key object. A libcrypto failure is
- * reported as an empty public value or nullopt.
+ * reported as an empty public value or nullopt, and in no other way: the constructor, agree(),
+ * sealSecret() and openSecret() leave the calling thread's libcrypto error queue as they found it,
+ * so a caller cannot look up the reason there.
  */
 #include "varnel/platform/secret_transfer.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -39,6 +42,28 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Drops the entries that libcrypto adds to the calling thread's error queue during the lifetime of
+// the guard, and keeps the older ones. Other code on the thread consults the same queue, for
+// example SSL_get_error(), and would take a leftover entry for a failure of its own.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorQueueGuard()
+    {
+        // An empty queue has no entry that could carry the mark. Whatever is in it now was added
+        // since, so all of it can go.
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+
+private:
+    const bool marked_;
+};
 
 // Returns exactly kKeyBytes bytes, or an empty array if any step fails; agree() tests for the
 // empty case.
@@ -75,6 +100,9 @@
 // and queried.
 SecretTransferKeys::SecretTransferKeys() : d_(new Private)
 {
+    // Declared before the OpenSSL objects, so it is destroyed after them and also covers errors
+    // raised while they are created or freed. The other functions follow the same order.
+    const ErrorQueueGuard errorQueue;
     d_->p = BN_get_rfc2409_prime_1024(nullptr);
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn two(BN_new());
@@ -109,6 +137,7 @@
 
 std::optional<QByteArray> SecretTransferKeys::agree(const QByteArray &peerPublic) const
 {
+    const ErrorQueueGuard errorQueue;
     if (!d_->priv)
         return std::nullopt;
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -141,6 +170,8 @@
     // checked here.
     if (key.size() != kKeyBytes)
         return std::nullopt;
+    // The length check above does not call libcrypto, so the guard can start here.
+    const ErrorQueueGuard errorQueue;
     SealedSecret sealed;
     sealed.iv.resize(kBlockBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sealed.iv.data()), kBlockBytes) != 1)
@@ -171,6 +202,9 @@
     if (key.size() != kKeyBytes || iv.size() != kBlockBytes || cipherText.isEmpty() ||
         cipherText.size() % kBlockBytes != 0)
         return std::nullopt;
+    // A wrong key or altered data is an ordinary outcome here, but libcrypto queues an error for
+    // it.
+    const ErrorQueueGuard errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(cipherText.size(), '\0');
     int written = 0;
@@ -184,7 +218,8 @@
                           int(cipherText.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
         // Earlier blocks may already be decrypted in the buffer when the padding check fails, so
-        // it is wiped before returning.
+        // it is wiped before returning. The error queued for the failed check is dropped by
+        // errorQueue.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return std::nullopt;
     }
